The escape tests say they cover the edges of the first and last table ranges, but they never look up where the last range starts, and the ranges in between get no edge check. A lookup that goes wrong there could pass unnoticed, and the viewer would print the wrong token. Test the lookup at both ends of every range and just outside them, and test literals that mix escaped characters with their printable neighbours.

The comment above the five fixed calls to escaped_as_unicode promises the edges of the first and last ranges, and the calls do not deliver that. They ask about 0, 0x1F, the space, '~' and 0x10FFFF. That covers the C0 controls, printable ASCII and the end of the last range, but not where the last range begins. No range in between is asked about at its edges either. The lookup is a binary search, so a mistake in how it narrows the interval can spare the two extremes and still miss a range in the middle. These five calls would not notice that.

I want the expectations for the edges to come from the table itself. Writing out the start of the last range as another constant would tie the test to one Unicode version, and it would still leave the middle unchecked. Walking kUnicodeEscaped gives four questions per range: first and last must be escaped, while first - 1 and last + 1 must not be. The two negative questions hold only because adjacent ranges are merged, which is a property the generator must keep. The walk belongs in a test of its own, so that a lookup failure reads differently from a malformed table. It also needs its own assertion that the table is not empty, or the loop could pass without checking anything.

Two ends need care. A range that starts at 0 has no code point before it, and subtracting 1 would wrap around in uint32_t, so that question is skipped. A range that ends at 0x10FFFF has no code point after it, and I do not want to pin down what the lookup says about values outside Unicode. The five fixed calls stay as they are, because they do not depend on the table's contents. Only their comment has to change, so that it says what they really check.

A walk over the table shows that the lookup agrees with the table, but not that the table is right. For that I also want literals with written-out results, where escaped and printable characters sit side by side. The combining marks are a good example: U+02FF, U+0300, U+036F, U+0370 must come out as the first character itself, then \u{300} and \u{36f}, then the last character itself. Likewise, U+0377 and U+037A stay as they are around \u{378} and \u{379}. These follow from the rule that grapheme extenders and unassigned characters are escaped and other printable characters are not.

As an example of the difference, take 0x300. The five fixed calls never ask about it, so a search that skips its range passes them. With the walk, the range holding it is queried at both ends, and the new literal expects \u{300} in the output, so the same mistake fails in two places. For 0x1F and the space the answers stay true and false, and the walk asks the same two questions again from the first range. The range index goes into each failure message, which is enough to find the entry in the table.

@@ -46,6 +46,14 @@
         {"outside the basic plane", "\U0001d400\U00020000\U00011013\U00011046",
          "\U0001d400\U00020000\U00011013\\u{11046}"},
         {"variation selectors", "x\ufe0fx\U000e0100", "x\\u{fe0f}x\\u{e0100}"},
+        {"printable ASCII between controls", "\x1f ~\x7f",
+         "\\u{1f} ~\\u{7f}"},
+        {"neighbours of Latin-1 escapes", "\u00a0\u00a1\u00ac\u00ad\u00ae",
+         "\\u{a0}\u00a1\u00ac\\u{ad}\u00ae"},
+        {"neighbours of combining marks", "\u02ff\u0300\u036f\u0370",
+         "\u02ff\\u{300}\\u{36f}\u0370"},
+        {"neighbours of unassigned", "\u0377\u0378\u0379\u037a",
+         "\u0377\\u{378}\\u{379}\u037a"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(escaped(c.value), c.want) << c.what;
@@ -71,7 +79,7 @@
         }
     }
     EXPECT_NE(std::string(host::kUnicodeTablesVersion), "");
-    // The edges of the first and last ranges.
+    // Fixed code points: the C0 controls, printable ASCII, the last one.
     EXPECT_TRUE(host::escaped_as_unicode(0));
     EXPECT_TRUE(host::escaped_as_unicode(0x1F));
     EXPECT_FALSE(host::escaped_as_unicode(' '));
@@ -79,5 +87,22 @@
     EXPECT_TRUE(host::escaped_as_unicode(0x10FFFF));
 }
 
+// Both ends of every range are escaped and, as ranges are never adjacent,
+// the code points just outside it are not.
+TEST(Escape, LookupFindsTheEdgesOfEveryRange) {
+    ASSERT_GT(host::kUnicodeEscapedCount, 0u);
+    for (size_t i = 0; i < host::kUnicodeEscapedCount; ++i) {
+        const host::CodeRange &r = host::kUnicodeEscaped[i];
+        EXPECT_TRUE(host::escaped_as_unicode(r.first)) << i;
+        EXPECT_TRUE(host::escaped_as_unicode(r.last)) << i;
+        if (r.first > 0) {
+            EXPECT_FALSE(host::escaped_as_unicode(r.first - 1)) << i;
+        }
+        if (r.last < 0x10FFFFu) {
+            EXPECT_FALSE(host::escaped_as_unicode(r.last + 1)) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace telvane
